On systems that have neither the C.UTF-8 nor the C.utf8 locale, the tools keep the character type they started with, even when the user's own locale is UTF-8. Use that locale in this case, so that UTF-8 archive names keep their bytes there too.

use_utf8_ctype tries "C.UTF-8" and then "C.utf8", and ignores the result of the second call. If the system has neither, both calls yield null and LC_CTYPE stays as it was, which at the start of a C++ program is "C". Both tools call this function once at start and rely on a UTF-8 character type so that flagged names keep their bytes. The environment often names a usable UTF-8 locale, but the function never looks at it.

More fixed spellings, such as "en_US.UTF-8", would only guess at what is installed. setlocale with an empty name asks for the locale the user has configured, which is more likely to exist. The two C locales still come first, so nothing changes on systems that have one of them. The environment's locale may use another encoding, though, so it has to be checked after the switch. I decode the three bytes of the euro sign, E2 82 AC, with mbrtowc, because that needs only the standard library. A result of 3 means that they form one character, as in UTF-8. Comparing the locale's name would be weaker, since a name like "de_DE" need not state its encoding.

Take a system without either C locale and a process that starts in "C". With LANG=en_US.UTF-8 installed and no LC_ALL or LC_CTYPE set, the present code stays in "C"; the new code switches to en_US.UTF-8, mbrtowc returns 3 and the locale stays. With an ISO-8859-1 locale, mbrtowc returns 1 and the function goes back to "C", the same outcome as today. If the environment names a locale that is not installed, setlocale returns null and has changed nothing, so there is nothing to restore.

The earlier locale name has to be copied before the switch, because a later setlocale call may overwrite the string it returned. The fallback also brings in the character classification of the user's language, so it still has to be checked that no other code in the tools depends on the "C" rules for letters. A test depends on the locales installed on the machine. Where both C locales are missing, it should pin down that a UTF-8 environment is adopted and that a single-byte one leaves LC_CTYPE as it was.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstddef>
+#include <cwchar>
 #include <vector>
 
 namespace weld {
@@ -142,8 +143,20 @@
 
 void use_utf8_ctype() {
     // An unknown locale name yields null and changes nothing, so the other spelling is tried.
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-        std::setlocale(LC_CTYPE, "C.utf8");
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "C.utf8"))
+        return;
+    // Without either of them, the locale of the environment serves if its encoding is UTF-8. The
+    // present name is copied first, since a later setlocale call may overwrite the string.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string before = current ? current : "C";
+    if (!std::setlocale(LC_CTYPE, ""))
+        return;
+    // The euro sign: UTF-8 reads all three bytes as one character, while other encodings take
+    // fewer of them or refuse them.
+    static const char euro[] = "\xE2\x82\xAC";
+    std::mbstate_t state{};
+    if (std::mbrtowc(nullptr, euro, 3, &state) != 3)
+        std::setlocale(LC_CTYPE, before.c_str());
 }
 
 void keep_freed_memory() {
